When a document is refused for referencing an external entity whose system identifier is wrapped or indented in its declaration, the message carries those line breaks and spaces and falls apart. The identifier should read on one line, without stray white space, so the reason stays legible.

ExternalEntity() builds refusal_ by copying system_id straight into the text between «». XML applies no white space normalization to a system literal, and as far as I know expat hands it over as written. A declaration whose identifier is broken over two lines or indented therefore puts raw carriage returns, newlines and tabs in the middle of the sentence, and "que no se lee" ends up on a later line. The guard still refuses the document correctly; only its explanation suffers.

I clean the identifier where the message is composed, because that is the only place where ExternalEntity() uses system_id: no file is opened with it, so its exact spelling matters to nobody else. Trim() from text/ansi.h would deal with the ends but leave a break in the middle. Replacing each line break with a space would still keep the indentation that follows it. So a small local helper, OnOneLine(), turns each run of the four XML white space characters into one space and drops runs at either end.

Given the identifier "img/\r\n    logo.gif", the present message contains «img/», a line break, four spaces and then logo.gif; with the helper it reads «img/ logo.gif». Given "\n  notas.xml\n", the quotes now open and close around line breaks, and afterwards the message shows «notas.xml». A plain "logo.gif" produces the same text as before. One side effect is that an identifier with two consecutive spaces on a single line also shows just one.

A null or empty identifier still gives empty quotes, and one made only of white space now does too. The helper compares single bytes below 0x80, so UTF-8 sequences pass through whole. It allocates, but the call sits inside the existing try, so a std::bad_alloc still does not escape into expat. Tests should pin down a break in the middle, white space at both ends and an ordinary identifier, checking refusal() each time.

@@ -14,6 +14,23 @@
 constexpr float kMaximumAmplification = 2.0f;
 
 ParserGuards& Of(void* self) { return *static_cast<ParserGuards*>(self); }
+
+// A system identifier as a message shows it. The document may wrap and indent
+// it, so each run of white space becomes one space, and none stays at the ends.
+std::string OnOneLine(std::string_view system_id) {
+  std::string line;
+  bool space = false;
+  for (const char c : system_id) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     return true;
   }
   try {
-    refusal_ = "referencia a la entidad externa «" + std::string(system_id ? system_id : "") +
+    refusal_ = "referencia a la entidad externa «" + OnOneLine(system_id ? system_id : "") +
                "», que no se lee";
   } catch (const std::bad_alloc&) {
   }
